While the move list has the focus, Up, Down, Page Up and Page Down move the highlighted cell but leave the board on its old position, so the list and the board disagree. Clicking a round number does nothing. Please let players browse by round. Up and Down should show the position one row away in the same team's column, and the page keys should do the same a page of rows at a time. Clicking a round number should show the position after the last move in its row. Long games are tedious to review one move at a time.

The list has two ways to reach an earlier position: a click on a move cell, and the keys that keyPressEvent handles itself. Left and Right step by one ply, and Home and End go to the two ends. Any other key falls to the default branch, which hands the event to QTableWidget::keyPressEvent.

That default branch is the cause of the mismatch. For Up, Down, Page Up and Page Down, the base class moves the current cell, because that is what a table widget does with them. It knows nothing of browsed_, so no new position is chosen and nothing asks for the board to be drawn. The highlighted cell then names one move while the board shows another. A following Left or Right continues from the browsed ply, not from the highlighted cell, which makes the jump look arbitrary.

The round numbers are a smaller gap of the same sort. Their items carry no value under kPlyRole, and the click handler ignores a cell without one. The number is the obvious target for a player who wants to see how round 12 ended, yet today that player has to find the last filled cell of the row.

I want every new way of moving to end in a call to Browse with a ply count, as Left, Right, Home and clicks on moves do. Browse already selects the cell, asks for the redraw and updates the note, so the list and the board stay together. The alternative is to listen for changes of the current cell and browse from there. I reject it because SelectPly itself calls setCurrentItem, so the handler would answer the list's own selection changes and would need a guard against them.

The remaining work is to turn a number of rows into a ply count. The rows already hold what is needed: each move cell stores the count after its move, and its column is the team. Arithmetic on plies, such as subtracting four, would be shorter, but it is wrong as soon as a team has fallen or the record starts in the middle of a round. The table's own cells describe the real layout in both cases.

So I look up the cell of the ply now shown, add the number of rows to its row, and read the same column there. SelectPly contains exactly that lookup today, as a search from the bottom-right cell. I move the search into a helper that both can use, and SelectPly keeps its behaviour: a match is made current and scrolled into view, and otherwise the selection clears.

The same column may be empty in the target row. I considered searching further along the column until the team has a move, but for a fallen team no later move exists, so Down would jump from the middle of the game to its end. Staying in the target row is more predictable. I take the nearest filled cell to the left, which is the latest move before that team's place in the row, and if there is none, the first filled cell to the right. The next step then continues from the column it landed in.

Both ends need a rule. Above the first row lies the start of the game, so the result is ply 0. Below the last row lies the game as it stands, so the result is the newest ply in the rows. The comment on Right already says that stepping past the last described ply returns to the game, and Down and Page Down should end the same way. The start has no cell of its own, so I treat it as the row above the first one, in White's column. Down from there therefore lands on the first move of the first row, whichever team made it.

Storing a count on the round numbers serves two purposes. While the rows are built, each event writes its count to the number of its row, so the last event of the row wins. A click on the number then goes through the same handler as a click on a move. The number of the last row also holds the newest count, which is the value I need below the last row. The cell search covers only the team columns from 1 upward, so a number can never be selected in place of a move with the same count.

Take ten events: White, Blue, Black and Red play rounds 1 and 2, then White and Blue play round 3. In the live game the newest move is Blue's, with count 10. Up today only moves the highlight, and browsed_ stays empty. With the new handling, the lookup finds row index 2 in Blue's column, steps to row index 1 and reads 6, so the board shows the position after Blue's move in round 2. Two more presses give 2 and then 0, the start.

In the same game, suppose the player is browsing ply 7, Black's move in round 2, and presses Down. Black has no cell in the third row, so the nearest one to the left is used. That is Blue's, with count 10, the newest move, so browsing should end and the game show again. A click on the number 2 is ignored today. Afterwards it asks for ply 8, the position after Red's move.

When nothing is being browsed, Up and Page Up need a ply to start from. BrowsedPlies falls back to PlyCount, which counts every event in the record, including any that did not fit and so have no cell. I use describedPlies_ as the fallback instead, so that the lookup starts from a cell that exists. Down and Page Down do nothing in the live game, exactly as Right does, because there is no later position. This does mean that the page keys no longer serve as plain scrolling keys in the list.

For a page I divide the viewport's height by the default section size of the vertical header, which keeps the usual sense of the key as one screenful. A very low widget could give 0, and the key would then show the same position again, so the result is at least 1. A fixed number of rounds would be easier to predict, but it would not match what the player sees. The comments that say round numbers hold no ply count become false, so they have to change as well.

A test should build a record with an incomplete last round and send the keys to the list, checking BrowsedPlies and Browsing after each. It should pin down Up from the live game, Up from the first row to ply 0, Down from the start, Down into an empty cell, and Down past the last row. A second record that starts in the middle of a round should check that Down from the start gives ply 1. For the mouse, emitting cellClicked on column 0 should give the count of the last move in that row, and on the last row it should leave the list not browsing. An empty record is worth a case too, since Up must leave it not browsing.

@@ -2,8 +2,10 @@
  * Shows the game's record as a table with a round column and one column per team, and lets the
  * player step through earlier positions without changing the game. Follow rebuilds the rows
  * whenever the game's record differs from the copy in shownRecord_. Rebuild turns the described
- * events into cells, each holding the ply count after its move under kPlyRole. Browse, Return and
- * the keys move browsed_. DrawBrowsed, given the board view, replays the copy to that ply on a
+ * events into cells, each holding the ply count after its move under kPlyRole; a round number
+ * holds that of the last move in its row. Browse, Return and the keys move browsed_: Left and
+ * Right by one move, Up and Down by one row, Page Up and Page Down by as many rows as fit in view.
+ * DrawBrowsed, given the board view, replays the copy to that ply on a
  * separate Game and draws it once per step, as redraw_ allows. Return ends browsing and marks the
  * real board to be drawn anew.
  */
@@ -22,8 +24,9 @@
 // Fixed pixel widths; the header's Fixed resize mode keeps them from changing.
 constexpr int kRoundColumnWidth = 36;
 constexpr int kTeamColumnWidth = 62;
-// Each move cell stores the ply count after its move under this role. Round numbers and empty
-// cells have none, which is how a click tells a move from anything else.
+// Each move cell stores the ply count after its move under this role, and each round number the
+// count after the last move in its row. The counts start at 1. Empty cells have none, which is how
+// a click tells them from the rest.
 constexpr int kPlyRole = Qt::UserRole;
 
 // The teams' colours as the list shows them: a header in the colour, and
@@ -44,6 +47,58 @@
     default:
       return {QColor(190, 30, 30), Qt::white, QColor(170, 20, 20)};
   }
+}
+
+// The ply count that a cell stores, or 0 for an empty cell.
+int PlyOf(const QTableWidgetItem* cell) {
+  return cell != nullptr ? cell->data(kPlyRole).toInt() : 0;
+}
+
+// The move cell that stores this ply count, or null when there is none, as for ply 0. Only the
+// team columns are searched, so a round number with the same count is never taken for the move.
+// The search runs from the bottom-right cell, so the newest match wins.
+QTableWidgetItem* MoveCellAt(const QTableWidget& list, int plies) {
+  for (int row = list.rowCount() - 1; row >= 0; --row) {
+    for (int column = kTeamCount; column >= 1; --column) {
+      QTableWidgetItem* cell = list.item(row, column);
+      if (cell != nullptr && PlyOf(cell) == plies) return cell;
+    }
+  }
+  return nullptr;
+}
+
+// The ply count of the move in this row and column. Where the team made no move in the row, the
+// nearest move to the left stands in for it, or else the first one to the right.
+int PlyInRow(const QTableWidget& list, int row, int column) {
+  for (int left = column; left >= 1; --left) {
+    const int plies = PlyOf(list.item(row, left));
+    if (plies > 0) return plies;
+  }
+  for (int right = column + 1; right <= kTeamCount; ++right) {
+    const int plies = PlyOf(list.item(row, right));
+    if (plies > 0) return plies;
+  }
+  return 0;
+}
+
+// The ply count reached from plies by going this many rows down, or up when rows is negative, in
+// the same team's column. Above the first row is the start, ply 0; below the last row is the
+// newest move.
+int PlyRowsAway(const QTableWidget& list, int plies, int rows) {
+  const QTableWidgetItem* from = MoveCellAt(list, plies);
+  // The start has no cell: it counts as the row above the first one, in White's column.
+  const int row = (from != nullptr ? from->row() : -1) + rows;
+  const int column = from != nullptr ? from->column() : kWhite;
+  if (row < 0) return 0;
+  // The last round number stores the count after the newest move.
+  if (row >= list.rowCount()) return PlyOf(list.item(list.rowCount() - 1, 0));
+  return PlyInRow(list, row, column);
+}
+
+// How many whole rows fit in view, but at least 1, so that a page key always moves.
+int PageRows(const QTableWidget& list) {
+  const int rows = list.viewport()->height() / list.verticalHeader()->defaultSectionSize();
+  return rows > 1 ? rows : 1;
 }
 
 }  // namespace
@@ -75,10 +130,10 @@
   small.setPointSizeF(small.pointSizeF() * 0.9);
   setFont(small);
   connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
-    const QTableWidgetItem* cell = item(row, column);
-    // Round numbers and empty cells carry no ply data, so a click on them is ignored.
-    if (cell == nullptr || !cell->data(kPlyRole).isValid()) return;
-    Browse(cell->data(kPlyRole).toInt());
+    // A round number shows the position after the last move in its row. Empty cells carry no ply
+    // data, so a click on them is ignored.
+    const int plies = PlyOf(item(row, column));
+    if (plies > 0) Browse(plies);
   });
 }
 
@@ -126,6 +181,8 @@
     cell->setForeground(ColoursOf(event.team).move);
     // The i-th event, counting from 0, stores i + 1, so a click on it replays i + 1 events.
     cell->setData(kPlyRole, static_cast<int>(i) + 1);
+    // The row's number takes the same count; the last event of the row overwrites the others.
+    item(row, 0)->setData(kPlyRole, static_cast<int>(i) + 1);
     if (!notes.isEmpty()) cell->setToolTip(notes);
     setItem(row, event.team, cell);
     lastColumn = event.team;
@@ -135,17 +192,12 @@
 }
 
 void MoveListView::SelectPly(int plies) {
-  // The search runs from the bottom-right cell, so the newest match wins. When nothing matches,
-  // the selection clears, and ply 0 also scrolls to the top.
-  for (int row = rowCount() - 1; row >= 0; --row) {
-    for (int column = kTeamCount; column >= 1; --column) {
-      QTableWidgetItem* cell = item(row, column);
-      if (cell != nullptr && cell->data(kPlyRole).toInt() == plies) {
-        setCurrentItem(cell);
-        scrollToItem(cell);
-        return;
-      }
-    }
+  // When no move cell matches, the selection clears, and ply 0 also scrolls to the top.
+  QTableWidgetItem* cell = MoveCellAt(*this, plies);
+  if (cell != nullptr) {
+    setCurrentItem(cell);
+    scrollToItem(cell);
+    return;
   }
   clearSelection();
   if (plies == 0) scrollToTop();
@@ -221,6 +273,22 @@
       // Right only steps while browsing; stepping past the last described ply returns to the game.
       if (Browsing()) Browse(BrowsedPlies() + 1);
       return;
+    case Qt::Key_Up:
+      // From the live game Up and Page Up start at the newest move in the rows, which is not
+      // PlyCount when the record holds events that do not fit.
+      Browse(PlyRowsAway(*this, browsed_.value_or(describedPlies_), -1));
+      return;
+    case Qt::Key_Down:
+      // Like Right, Down and Page Down only step while browsing, and return to the game past the
+      // last row.
+      if (Browsing()) Browse(PlyRowsAway(*this, BrowsedPlies(), 1));
+      return;
+    case Qt::Key_PageUp:
+      Browse(PlyRowsAway(*this, browsed_.value_or(describedPlies_), -PageRows(*this)));
+      return;
+    case Qt::Key_PageDown:
+      if (Browsing()) Browse(PlyRowsAway(*this, BrowsedPlies(), PageRows(*this)));
+      return;
     case Qt::Key_Home:
       Browse(0);
       return;
